The open and reveal tests leave parts of the layer's promised behaviour unchecked. Please cover:
- a reveal when the file manager answers with an error
- a reveal when the message bus cannot be reached
- an opener that cannot start but is followed by one that can
- an opener that runs past its time limit

The tests should also check whether the user is told: nothing after a success or an empty path, and the requested file after a failure. Today one test installs the failure reporter by hand, and a failed assertion there can leave it pointing at a destroyed list.

Besides the returned status and the mock file manager's log, the tests use two sources of evidence: the record that the stand-in openers write, and the failure reporter, which stands for the notice the application would post. The first is easy to check because the fixture supplies it. The second is set up inside a single test, `OpenersAreTriedInTurnAndTheirFailureIsReported`, which declares a local `told` list and passes `setOpenFailureReporter` a lambda that captures it by reference. A test that wants to know whether the user was told has to repeat that setup, and `EmptyPathStartsNothingAndAMissingOpenerIsTheError` does not look at the reporter at all.

That local setup is also fragile. Right after installing the reporter, the test has `ASSERT_TRUE(test::runTask(openInFileManager(file)))`. If that assertion fails, the test body returns at once, `told` is destroyed, and the `setOpenFailureReporter({})` near the end never runs. The reporter belongs to the process, so when several tests share one process, the next failed open writes through a dangling reference. One honest failure could then turn into a crash in another test, which is harder to diagnose.

I move the list into the fixture. `SetUp` installs a reporter that appends to the member `told`, and `TearDown` clears it next to `installFileManager(nullptr)`. GoogleTest runs `TearDown` after a failed assertion too, so the reporter goes away while the fixture object still exists. I could instead put a small scope guard in the one test that needs it, but each further test would then have to remember the guard. With the fixture doing it, checking the notice takes one line.

If the base `SetUp` skips because there is no bus daemon, the early return comes before the reporter is installed. `TearDown` still clears the reporter, which is harmless, because an empty function simply means that nobody is told. GoogleTest creates a fresh fixture object for each test, so `told` always starts empty and one test's notices cannot reach another.

The second gap is in the fallback. The file manager layer promises that a reveal opens the file's folder with the openers when there is no session bus, no such service, or an error reply. The tests set up the missing service, with a working bus on which nobody owns the name, but not the other two. Those probably take different branches on the way to the same result, so a mistake in one of them could pass unnoticed.

For the error reply I need something that owns `org.freedesktop.FileManager1` but cannot serve `ShowItems`. The python mock could be told to raise an exception, but that means sending it code and depending on its error handling. A second Qt connection that registers the name and exports no object is simpler: QtDBus itself answers a call to an unknown object with an error. I assert that `registerService` succeeds, because otherwise the test would quietly repeat the missing-service case. The connection is dropped before the checks on the result, so a failed check cannot leave it open.

For the unreachable bus I install a layer whose address is `unix:path=/nonexistent/bus`. With `file` being the report inside the `Ünïcode folder`, the record should hold the URL of that folder and a newline, exactly as for the missing service, and `told` should be empty. The last check matters because the fallback is a success from the user's point of view, and a notice there would be wrong even though the folder opened.

The opener list has its own rules. The layer starts each program with its leading arguments and puts the URL last, and it moves on when one does not succeed. I give it `/nonexistent/gio` with `open`, then `xdg-open` with `--new-window`. The first cannot start, so the second should run and the record should read `--new-window`, a newline, the file's URL and a newline. That one comparison pins down the order of the arguments, the step past a program that is missing, and the fact that the first entry's `open` does not leak into the second.

The time limit needs an opener that would succeed if it were left alone. `/bin/sh -c "exec sleep 60"` receives the URL as `$0`, ignores it, and exits with 0 after a minute. With a limit of 200 milliseconds the request should fail, and `told` should be exactly the one file. If the limit were ignored, the sleep would end normally and the request would count as a success, so `EXPECT_FALSE` really tells the two apart. The `exec` ensures that stopping the process stops the sleep itself and leaves no orphan behind. I leave out a second opener, so the result does not depend on how quickly another program starts within such a short limit.

Three tests now need a layer on the fixture's bus with chosen openers, so a small helper, `installOpeners`, builds it, with the layer's normal limit as the default. The existing missing-opener case uses it too and passes the same single `/nonexistent/xdg-open`, so what it exercises stays the same. The unreachable-bus test keeps its own construction, since its whole point is a different address.

The missing-opener case also gets stronger. At present it checks that the status is an error with a non-empty text. It says nothing about the notice, so a layer that returned the error silently would pass. With the new checks, `told` must be empty after the two requests with an empty path, and must equal the list holding only `file` after the failed open. The empty-path check comes after `drainEvents`, so a late notice also has a chance to show up.

The existing expectation that two failed requests name `file` twice stays as it is, now reading the fixture's list. The new tests need no other header, because the fixture already brings in `QDBusConnection` and the options struct already depends on the chrono types. What remains to check is that QtDBus treats the second connection as a separate peer, which should hold because it is opened under its own name.

@@ -23,6 +23,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         installFileManager(std::make_shared<DesktopFileManager>(DesktopFileManagerOptions{.busAddress = address}));
+        // The reporter belongs to the process, so it is installed here and cleared in TearDown, which
+        // also runs after a failed assertion.
+        setOpenFailureReporter([this](const QString& target) { told << target; });
         // The umlaut, the space and the sharp s make the expected URLs depend on correct
         // percent-encoding.
         folder = QDir(scratch.path()).filePath(QStringLiteral("Ünïcode folder"));
@@ -35,12 +38,22 @@
         // Removed before the base class tears down, so the layer is gone before the bus it was
         // given.
         installFileManager(nullptr);
+        // The reporter refers to told, which goes away with this fixture object.
+        setOpenFailureReporter({});
         test::DesktopBusFixture::TearDown();
     }
     static QByteArray urlOf(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
+    // Replaces the layer from SetUp with one on the same bus that tries the given openers.
+    void installOpeners(const QList<QStringList>& openers, std::chrono::milliseconds timeout = kOpenerTimeout)
+    {
+        installFileManager(std::make_shared<DesktopFileManager>(
+            DesktopFileManagerOptions{.busAddress = address, .openers = openers, .openerTimeout = timeout}));
+    }
+
     QString folder;
     QString file;
+    QStringList told; // what the application's notices would name, in order
 };
 
 TEST_F(OpenPathTest, RevealAsksTheFileManagerOnTheBus)
@@ -58,6 +71,50 @@
 {
     ASSERT_TRUE(test::runTask(revealInFileManager(file)));
     EXPECT_EQ(readAll(openerRecord()), urlOf(folder) + "\n");
+}
+
+// The file manager's name is taken, but by a connection without any object, so ShowItems ends in an error reply.
+TEST_F(OpenPathTest, AnErrorReplyFromTheFileManagerOpensTheParentFolder)
+{
+    const QString connection = QStringLiteral("open-path-test");
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+    // Without the name this would only repeat the case of a missing file manager.
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const Status status = test::runTask(revealInFileManager(file));
+    // Dropped before the checks, so that a failed one does not leave the connection open.
+    QDBusConnection::disconnectFromBus(connection);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(readAll(openerRecord()), urlOf(folder) + "\n");
+    EXPECT_TRUE(told.isEmpty()) << "the fallback is a success";
+}
+
+TEST_F(OpenPathTest, WithoutAMessageBusRevealOpensTheParentFolder)
+{
+    installFileManager(std::make_shared<DesktopFileManager>(
+        DesktopFileManagerOptions{.busAddress = QStringLiteral("unix:path=/nonexistent/bus")}));
+    ASSERT_TRUE(test::runTask(revealInFileManager(file)));
+    EXPECT_EQ(readAll(openerRecord()), urlOf(folder) + "\n");
+    EXPECT_TRUE(told.isEmpty()) << "the fallback is a success";
+}
+
+TEST_F(OpenPathTest, AnOpenerThatCannotStartIsPassedOverAndTheUrlComesLast)
+{
+    installOpeners({{QStringLiteral("/nonexistent/gio"), QStringLiteral("open")},
+        {QStringLiteral("xdg-open"), QStringLiteral("--new-window")}});
+    ASSERT_TRUE(test::runTask(openInFileManager(file)));
+    // One line for each argument: the opener's own first, then the URL.
+    EXPECT_EQ(readAll(openerRecord()), "--new-window\n" + urlOf(file) + "\n");
+    EXPECT_TRUE(told.isEmpty()) << "a later opener succeeded";
+}
+
+TEST_F(OpenPathTest, AnOpenerThatOutlastsItsTimeLimitIsAFailure)
+{
+    // Left alone, the opener would exit with 0 after a minute and count as a success. The shell takes
+    // the URL as $0 and ignores it; exec makes the sleep itself the process that is stopped.
+    installOpeners({{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 60")}},
+        std::chrono::milliseconds{200});
+    EXPECT_FALSE(test::runTask(openInFileManager(file)));
+    EXPECT_EQ(told, (QStringList{file}));
 }
 
 TEST_F(OpenPathTest, OpenStartsTheOpenerWithOneFileUrl)
@@ -82,8 +139,6 @@
 // gio first; xdg-open only when gio fails; when both fail the caller hears so (nothing was opened).
 TEST_F(OpenPathTest, OpenersAreTriedInTurnAndTheirFailureIsReported)
 {
-    QStringList told; // what the application's notice would name
-    setOpenFailureReporter([&](const QString& target) { told << target; });
     // Makes the first opener fail. Both openers write down their argument before exiting, hence
     // the same URL twice.
     qputenv("GIO_EXIT", "2");
@@ -99,9 +154,6 @@
     EXPECT_FALSE(test::runTask(revealInFileManager(file))) << "no file manager on the bus, no opener";
     // Two failed requests, each trying two openers, make four lines.
     EXPECT_EQ(readAll(openerRecord()).count('\n'), 4);
-    // The reporter refers to the local list told, so it is cleared before that list goes out of
-    // scope.
-    setOpenFailureReporter({});
     // The failed reveal names the file that was asked for, not the parent folder its opener was
     // given.
     EXPECT_EQ(told, (QStringList{file, file}));
@@ -117,15 +169,16 @@
     test::drainEvents();
     EXPECT_FALSE(QFile::exists(openerRecord()));
     EXPECT_FALSE(readAll(mockLog()).contains("ShowItems"));
+    EXPECT_TRUE(told.isEmpty()) << "an empty path is not a failure";
 
     // Replaces the usual openers with one that does not exist, so the failure comes from starting
     // it and not from its exit code.
-    installFileManager(std::make_shared<DesktopFileManager>(
-        DesktopFileManagerOptions{.busAddress = address, .openers = {{QStringLiteral("/nonexistent/xdg-open")}}}));
+    installOpeners({{QStringLiteral("/nonexistent/xdg-open")}});
     const Status status = test::runTask(openInFileManager(file));
     // Stops here on success, since error() may be read only from a failed status.
     ASSERT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(told, (QStringList{file}));
 }
 
 } // namespace
